With --class-data-sharing, native_launch copies the JDK's release file one character at a time and goes through a buffered stream to get the archive's first four bytes. This work falls inside the start-up being measured. Both reads should cost as little as possible, with the same version and archive state as today.

ShareClassData runs before the VM thread starts, so whatever it costs is counted in the start-up time that this program exists to measure. It builds content from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know its length in advance, so it takes the characters one by one and reallocates as it grows. The archive is opened through a second std::ifstream for a four-byte header, and the stream's file buffer probably fills itself with several kilobytes to deliver those four bytes. Each stream also sets up its own locale and buffer state.

I replace both streams with one small stdio function that takes a path and a limit, and turns off stdio's buffer because it already reads into a block of its own. Seeking to the end to size the string would also avoid the growth, but it adds seeks and does nothing for the header. A fixed cap on the release file would be simpler still, but it could cut off a JAVA_VERSION line that is found today, so that call passes std::string::npos and reads to the end in 4096-byte blocks.

Take a release file of 1500 bytes. The present lines append 1500 single characters, whereas the new ones append one block of 1500 bytes and stop at the next, empty fread. For a large archive, the present lines ask the stream for four bytes and get a gcount of 4. The new ones request exactly four bytes from an unbuffered file, and the next request is for zero bytes, which ends the loop.

A file that cannot be opened gives an empty string, so ReleaseFileVersion still receives empty content and ArchiveStateOf still receives size 0. An archive of two bytes still gives size 2. The header array's zero padding goes away, which is safe as long as ArchiveStateOf respects its size argument; that still has to be checked. A test should pin down a missing archive, one shorter than four bytes, and a release file longer than 4096 bytes whose version line comes last.

@@ -18,9 +18,8 @@
 // one of its exports is missing.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "common/libjvm_binding.h"
@@ -56,18 +55,31 @@
     return true;
 }
 
+// At most the first `limit` bytes of a file, read in blocks and no further than that, since this
+// counts in the measured start; empty when the file cannot be read.
+std::string ReadFileStart(const std::string& path, size_t limit) {
+    std::string content;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        char block[4096];
+        while (const size_t count =
+                   std::fread(block, 1, std::min(sizeof block, limit - content.size()), file)) {
+            content.append(block, count);
+        }
+        std::fclose(file);
+    }
+    return content;
+}
+
 // The JDK's release file (<jdk>/release for <jdk>/lib/server/libjvm.so) and the archive's header.
 void ShareClassData(Launcher& launcher, const std::string& library, const char* archive) {
     const std::string home = library.substr(0, library.rfind("/lib/server/"));
-    std::ifstream release(home + "/release");
-    const std::string content(std::istreambuf_iterator<char>(release), {});
-    ReleaseFileVersion(content, launcher.runtimeVersion);
-    unsigned char header[4] = {};
-    std::ifstream file(archive, std::ios::binary);
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    launcher.AddClassDataSharingOptions(DecodeUtf8(archive),
-                                        ArchiveStateOf(header, static_cast<size_t>(file.gcount())),
-                                        true);
+    ReleaseFileVersion(ReadFileStart(home + "/release", std::string::npos),
+                       launcher.runtimeVersion);
+    const std::string header = ReadFileStart(archive, 4);
+    const ArchiveState state =
+        ArchiveStateOf(reinterpret_cast<const unsigned char*>(header.data()), header.size());
+    launcher.AddClassDataSharingOptions(DecodeUtf8(archive), state, true);
 }
 }  // namespace
 
